The placement tests ask only that the main window lies wholly on its screen, and in some cases that its top left corner is right. A window that comes back shrunk would pass, because no check looks at its size. The window is also never resized before it is saved, no stored place is partly off the screen, and the live test moves the window over the bottom right corner only. The tests should pin the size wherever the screen has room for it, include resized and partly hidden saved windows, and move the window over all four corners.

The saved placement test runs two children per case. One moves the window and closes it at scale 1, and the other shows it at the scale of the case. The parent then checks that `shown.Screen` contains `shown.Window` and, where `keptExactly` is set, that the top left corner equals `c.saved`. Its own comment says that being whole on the screen is all that is asked in the other cases. The size of the window is therefore never compared with anything.

That leaves a real hole, because containment gets easier as the window gets smaller. Take the case whose NormPos is overwritten with `2100,1500,2255,1712` and shown at scale 1. If the window came back as `0,0,10,10` on `0,0,800,600`, the present check would accept it. A case with `keptExactly` has the same hole: `20,30,10,10` has the right corner and lies on the screen, so it passes too.

The expected size follows from what `ScreenFit.h` promises. `FitOnScreens` leaves a frame alone when the screens show all of it, moves it otherwise, and shrinks it only where it is larger. `FormPlacement` says that it keeps position and size. So wherever the available area has room for the stored size, the window must come back with exactly that size. Where there is no room, the header does not say how far the window shrinks, so there I ask only for containment.

I put this rule into one helper, `ExpectWhole`, which takes a `Shown` and a size. It keeps the containment check with its message and compares the size when `size.boundedTo(shown.Screen.size()) == size`. With the shrunk window from above, 155 x 212 fits 800 x 600, so 10 x 10 now fails. For 500 x 400 on an available area of at most 400 x 300, the bounded size differs, and only containment counts. Deriving this from the reported screen is better than another flag in the table, because a panel may take some of the space.

The expected size has to come from somewhere. For the cases without an overwritten NormPos, the best source is the saving child itself, which knows its window just before the close. At present it prints only `saved`, and `RunChild` demands a match only for `show`. If both children report in the same wording, the parent can compare like with like, and the frame is measured the same way on both sides.

So the reporting moves into `SayPlace`, which both modes of the child call. `RunChild` can then demand the rectangles from every child, which is stricter than today: a saving child that printed no place would be noticed. If that report were missing, the saved size would be empty and the comparison after the showing would fail as well, so a broken saving step cannot pass unnoticed.

For the cases that write their own NormPos, the saved window's report is not the right source, since the stored place is replaced in between. Those values all describe a window of 155 x 212, so I state that size where it is used. Parsing it out of the text would be possible, but it would add code to the test for one constant.

Comparing sizes alone is still not enough. Today the saving child only moves the window, so it is saved at whatever size it came up with. A program that forgot the stored size and used the first one again would give the same numbers. The table therefore needs windows that were resized before the saving. I let the `save:` mode take an optional width and height after the coordinates, and the child resizes the window only when all four values are there.

The order in the child matters. The move comes first and the resize second, so the larger window grows at a place with room for it. If the resize came first, a window that came up near an edge could hang over it for a moment, and the program probably has its own answer to that. The child waits for the new size in the same way as it waits for the new position, and it closes only after both.

I choose the sizes by the arithmetic that the table already uses. A window of 240 x 220 at 20,30 ends at 260,250 and fits both 800 x 600 and 400 x 300, so it must keep its corner and size at both scales. At 300,100 it would end at x = 540, so at scale 2 it has to move but keeps its size. A window of 500 x 400 at 20,30 fits at scale 1, yet it is larger than the scale 2 screen in both directions, which exercises the shrinking.

The overwritten places today lie wholly outside the screen. A place that is partly visible is a different situation, because a check for any overlap would be satisfied with it. Two values cover the four edges: `-60,-40,95,172` hangs over the left and top edges, and `740,560,895,772` over the right and bottom ones. Each case costs two processes, so I do not add one for every edge.

The live test has the same gap in direction. It moves the window to `area.bottomRight() - QPoint(60, 40)` and waits for containment, so a fault that affects only negative coordinates would not show. I compute the other corners from the window's size so that about 60 x 40 pixels stay visible each time. For a window of 155 x 212 and an area starting at 0,0, the top left move goes to -95,-172.

I use corners instead of single edges here on purpose. A window manager may hold a window below the top edge by itself, and a move over the top alone could then end under a panel without ever leaving the screen. With a corner the window also hangs over a side edge, so the program still has to bring it back. Together the four corners cover every edge twice.

After each return the test pauses for 600 ms, as it already does for the place inside the screen, and then applies `ExpectWhole` to the live geometry. This shows that the window stays on the screen and was not made smaller on the way. It also lets one move settle before the next one starts, so the corners do not disturb each other. The trace names the target of the move, and a failure therefore says which corner it belongs to.

@@ -38,9 +38,21 @@
     return QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
 }
 
+// Says where the window is and which area its screen offers, in the wording
+// that RunChild looks for, for example "window 20,30,155,212 screen
+// 0,0,800,600". The window is measured with its frame, the screen without
+// the space that panels reserve.
+void SayPlace(const QWidget& window) {
+    const QScreen* screen = ScreenFit::ScreenOf(&window);
+    ASSERT_NE(screen, nullptr);
+    std::printf("window %s screen %s\n", qPrintable(RectText(window.frameGeometry())),
+                qPrintable(RectText(screen->availableGeometry())));
+}
+
 // Runs only inside the child processes of the test below. "save:X,Y"
-// moves the window there and closes it (which saves the placement);
-// "show" shows it and says where it is and which area its screen offers.
+// moves the window there, "save:X,Y,W,H" also gives it that size, and both
+// close it (which saves the placement); "show" only shows it. Each mode
+// says where the window is, a saving one just before the close.
 TEST(PlacementOnScreenTest, ChildPlacesTheWindow) {
     // The variable is set by RunChild; in an ordinary run of the suite it is empty and the test
     // skips itself.
@@ -60,18 +72,19 @@
         // The move may take effect only later, so the window must report the new place before it
         // is closed; otherwise the close could save the old one.
         ASSERT_TRUE(QTest::qWaitFor([&] { return frm->pos() == place; }, WaitMs));
+        if (at.size() == 4) {
+            // Only after the move, so that the window grows at a place with room for it.
+            const QSize size(at[2].toInt(), at[3].toInt());
+            frm->resize(size);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return frm->size() == size; }, WaitMs));
+        }
+        SayPlace(*frm);
         frm->close();
-        std::printf("saved\n");
         return;
     }
     // Past the keeper's settling after the showing.
     QTest::qWait(800);
-    const QScreen* screen = ScreenFit::ScreenOf(frm.get());
-    ASSERT_NE(screen, nullptr);
-    // RunChild looks for this wording, for example "window 20,30,155,212 screen 0,0,800,600". The
-    // window is measured with its frame, the screen without the space that panels reserve.
-    std::printf("window %s screen %s\n", qPrintable(RectText(frm->frameGeometry())),
-                qPrintable(RectText(screen->availableGeometry())));
+    SayPlace(*frm);
 }
 
 // Both rectangles come from the same child and so are in logical pixels at the same scale, which
@@ -94,12 +107,22 @@
     EXPECT_TRUE(child.Succeeded()) << output.toStdString();
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("window (\\S+) screen (\\S+)")).match(output);
-    // A saving child prints no rectangles, so a match is demanded only for "show"; after a save
-    // both returned rectangles are null.
-    if (mode == QLatin1String("show")) {
-        EXPECT_TRUE(match.hasMatch()) << output.toStdString();
-    }
+    // The saving and the showing child both say where the window is.
+    EXPECT_TRUE(match.hasMatch()) << output.toStdString();
     return {RectFrom(match.captured(1)), RectFrom(match.captured(2))};
+}
+
+// The window lies wholly on the screen, and it has `size` where the screen has room for that. On
+// a smaller screen the window has to shrink, and only its being whole is asked.
+void ExpectWhole(const Shown& shown, const QSize& size) {
+    EXPECT_TRUE(shown.Screen.contains(shown.Window))
+        << RectText(shown.Window).toStdString() << " not within "
+        << RectText(shown.Screen).toStdString();
+    if (size.boundedTo(shown.Screen.size()) == size) {
+        EXPECT_EQ(shown.Window.size(), size)
+            << RectText(shown.Window).toStdString() << " is not of the size " << size.width()
+            << " x " << size.height();
+    }
 }
 
 TEST(PlacementOnScreenTest, SavedPlacementComesBackWhollyOnTheScreen) {
@@ -117,6 +140,8 @@
         // 400 x 300, 20,30 ends at 175,242 and fits, while 300,100 would end at x = 455 and has to
         // move.
         bool keptExactly;
+        // The size given to the window before the saving; left out, the window keeps its own.
+        QSize size{};
     } cases[] = {
         {{20, 30}, "1", nullptr, true},
         {{300, 100}, "1", nullptr, true},
@@ -126,11 +151,21 @@
         {{20, 30}, "1", "2100,1500,2255,1712", false},
         {{20, 30}, "1", "-500,-400,-345,-188", false},
         {{20, 30}, "2", "2100,1500,2255,1712", false},
+        // Partly off: over the left and top edges, then over the right and bottom ones.
+        {{20, 30}, "1", "-60,-40,95,172", false},
+        {{20, 30}, "1", "740,560,895,772", false},
+        // Resized before the saving. 240 x 220 has room at both scales, 500 x 400 only at scale 1.
+        {{20, 30}, "1", nullptr, true, {240, 220}},
+        {{20, 30}, "2", nullptr, true, {240, 220}},
+        {{300, 100}, "2", nullptr, false, {240, 220}},
+        {{20, 30}, "2", nullptr, false, {500, 400}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("saved at %1,%2, shown at scale %3%4")
-                         .arg(c.saved.x())
-                         .arg(c.saved.y())
+        QString place = QStringLiteral("%1,%2").arg(c.saved.x()).arg(c.saved.y());
+        if (c.size.isValid())
+            place += QStringLiteral(",%1,%2").arg(c.size.width()).arg(c.size.height());
+        SCOPED_TRACE(QStringLiteral("saved at %1, shown at scale %2%3")
+                         .arg(place)
                          .arg(QLatin1String(c.scale))
                          .arg(c.offScreen ? QStringLiteral(", then moved off to ") +
                                                 QLatin1String(c.offScreen)
@@ -140,8 +175,7 @@
         // is destroyed, before the child starts.
         QSettings(QSettings::UserScope, FormPlacement::StoreName())
             .remove(QStringLiteral("TMainFrm"));
-        RunChild(QStringLiteral("save:%1,%2").arg(c.saved.x()).arg(c.saved.y()),
-                 QStringLiteral("1"));
+        const Shown saved = RunChild(QStringLiteral("save:") + place, QStringLiteral("1"));
         if (c.offScreen) {
             // The store must go out of scope before the showing child runs, since its destructor
             // writes the changed values out.
@@ -157,19 +191,20 @@
         const Shown shown = RunChild(QStringLiteral("show"), QLatin1String(c.scale));
         std::printf("window %s on %s\n", qPrintable(RectText(shown.Window)),
                     qPrintable(RectText(shown.Screen)));
-        EXPECT_TRUE(shown.Screen.contains(shown.Window))
-            << RectText(shown.Window).toStdString() << " not within "
-            << RectText(shown.Screen).toStdString();
-        // Compares only the corner; in the other cases being whole on the screen is all that is
-        // asked.
+        // Every NormPos in the table is a window of 155 x 212; without one the size is the one
+        // that the saving child had.
+        ExpectWhole(shown, c.offScreen ? QSize(155, 212) : saved.Window.size());
+        // The size is compared already, so the corner is all that is left. In the other cases the
+        // window has to move, and where to is not asked.
         if (c.keptExactly) {
             EXPECT_EQ(shown.Window.topLeft(), c.saved);
         }
     }
 }
 
-// A window moved partly off the screen comes back wholly onto it once the
-// move has settled; one moved to a place the screen shows whole stays.
+// A window moved partly off the screen, over any of its four corners, comes
+// back wholly onto it and at its old size once the move has settled; one
+// moved to a place the screen shows whole stays.
 TEST(PlacementOnScreenTest, MovedWindowIsKeptWhollyOnTheScreen) {
     const QString missing = TrayTest::MissingDesktop();
     if (!missing.isEmpty())
@@ -189,12 +224,25 @@
     // still be the same after it.
     QTest::qWait(600);
     EXPECT_EQ(frm->pos(), inside);
-    // Leaves only about 60 x 40 pixels of the window on the screen, so it hangs over both the
-    // right and the bottom edge.
-    frm->move(area.bottomRight() - QPoint(60, 40));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(frm->frameGeometry()); }, WaitMs))
-        << RectText(frm->frameGeometry()).toStdString() << " not within "
-        << RectText(area).toStdString();
+    // Each move leaves only about 60 x 40 pixels of the window on the screen, so it hangs over
+    // both edges that meet in the corner.
+    const QSize size = frm->frameGeometry().size();
+    const int left = area.left() + 60 - size.width();
+    const int top = area.top() + 40 - size.height();
+    const int right = area.right() - 60;
+    const int bottom = area.bottom() - 40;
+    for (const QPoint& corner : {QPoint(right, bottom), QPoint(left, bottom), QPoint(right, top),
+                                 QPoint(left, top)}) {
+        SCOPED_TRACE(
+            QStringLiteral("moved to %1,%2").arg(corner.x()).arg(corner.y()).toStdString());
+        frm->move(corner);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(frm->frameGeometry()); }, WaitMs))
+            << RectText(frm->frameGeometry()).toStdString() << " not within "
+            << RectText(area).toStdString();
+        // The window must also stay there, and this move must have settled before the next one.
+        QTest::qWait(600);
+        ExpectWhole({frm->frameGeometry(), area}, size);
+    }
 }
 
 } // namespace
